Closing a playback device can cut off the end of the sound once the stream has run dry while playing. The wait at close counts from the moment the stream settled and assumes that frames have been consumed without a break since then. After a gap, the last queued samples are heard later than that estimate, so the wait can end too early or be skipped. Closing should allow for time lost to such gaps, so that the final samples are heard. Such a close may take longer, within the existing drain limit. Hosts that give no stream times keep their present behaviour.

When a playback device closes, WaitUntilHeard works out when the last queued sample has been heard. It takes startTime_, the stream time at which the stream settled, adds lastAudible_ divided by rate_, then adds the reported output latency and 0.02 s. It sleeps until Pa_GetStreamTime passes that value. The backend contract says that a playback device first plays out what it has taken, and this wait matters because, as the comment above the function says, a sound server's plugin may drop its buffered audio when the stream stops.

The formula holds only while frames are consumed without a break from startTime_ onwards. Settle fixes startTime_ once, and nothing moves it afterwards. If the stream later runs dry because the callback is late, stream time goes on while the frame count stands still. Every frame taken after the gap is then heard later than startTime_ plus its index divided by rate_, and the error is the sum of all such gaps. On a stream that stays open for a long time, that sum can exceed the latency and the 0.02 s margin together.

Take a rate of 8000 Hz, startTime_ at 10.0 and a reported latency of 0.05 s. Suppose a callback runs at stream time 20.0 with only 72000 frames taken so far, because one second has been lost, and that it takes 400 queued samples. Today lastAudible_ becomes 72400, so the end of the wait is 10.0 + 9.05 + 0.07 = 19.12. That moment has already passed when the callback runs, so the close does not wait at all, although these samples cannot finish playing before 20.05.

The missing fact is simple: a frame cannot be heard before the callback takes it. At each callback, the current stream time minus the duration of the frames already taken is therefore a lower bound for the effective start. If that bound is later than startTime_, the stream has fallen behind and startTime_ should move up to it. In the example the bound is 20.0 - 9.0 = 11.0, so the last sample is played by 11.0 + 9.05 = 20.05 and the wait ends at 20.12.

A healthy stream keeps its present result. With the same start and the same callback time but 82400 frames taken, the device is 0.3 s ahead and the bound is 20.0 - 10.3 = 9.7. That is earlier than 10.0, so startTime_ stays where it is. After 400 more samples the wait ends at 10.0 + 10.35 + 0.07 = 20.42, under the old formula and the new one alike. The lead that a plugin builds up by taking several hundred milliseconds at once is therefore still covered.

I could instead react to paOutputUnderflow after the stream has settled, but the flag says only that a gap happened and not how long it was, and I would rather not depend on every host raising it. Using outputBufferDacTime for the last samples is also tempting. However, the existing comment warns that the reported latency does not cover all the buffering, so a DAC time alone could lose the allowance for a plugin's hidden buffer. Comparing the frame count with stream time keeps that allowance and measures the gap directly.

It is also better to compute the finishing time in the callback, when the samples are taken, than to combine a start and a frame index at close. If startTime_ moves because of a gap after the last queued sample, that sample was already played and its finishing time must not move with it. One atomic double, playedBy_, then carries all that the main thread needs, and WaitUntilHeard no longer pairs two values that the callback may change between the reads. startTime_ becomes private to the callback, apart from ResetClock, which runs only while the stream is stopped.

The special values keep their meaning. Before any queued sample is taken, playedBy_ is -1 and the wait returns at once, as it does today when lastAudible_ is 0. On a host without stream times startTime_ is 0, so playedBy_ becomes 0 and the fixed sleep of the latency plus 0.05 s still applies. Capture never settles, so its startTime_ stays at -1 and the new adjustment returns immediately. ResetClock has to clear playedBy_ as well, otherwise a finishing time from before a reset would survive into the next playback.

There is a small cost. Ordinary callback jitter on a device with almost no lead can move startTime_ later by the size of that jitter, so a close may last slightly longer. A card that runs slower than the stream clock is also followed, but only after its initial lead has been used up. The giveUp limit from kMostDrain still bounds the wait. The callback gains only arithmetic and a lock-free store, so it still takes no lock and allocates nothing.

A test would need control over the callback's time information and the stream clock, probably through a substitute for the PortAudio calls. It should pin down the two numeric cases above, a gap that comes only after the last queued sample, a host with zero times, and a close before anything has been queued. The gap after the last sample deserves particular care, because there the wait must not grow.

@@ -139,11 +139,19 @@
                 output, 0, frames * static_cast<size_t>(device->channels_) * sizeof(int16_t));
             return paContinue;
         }
+        device->FollowGaps(time);
         device->Process(static_cast<const int16_t*>(input), static_cast<int16_t*>(output), frames);
         return paContinue;
     }
 
     bool Settle(const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags);
+    void FollowGaps(const PaStreamCallbackTimeInfo* time);
+    // The soonest that this many frames can have been played [stream time, s;
+    // 0 when the host gives no times]. Callback only.
+    double PlayTime(uint64_t frames) const
+    {
+        return startTime_ > 0.0 ? startTime_ + static_cast<double>(frames) / rate_ : 0.0;
+    }
     void Process(const int16_t* input, int16_t* output, size_t frames);
     int PickDevice(uint32_t* code) const;
     // Only while the stream is stopped.
@@ -152,9 +160,9 @@
         settled_ = false;
         cleanCallbacks_ = 0;
         firstCallback_ = -1.0;
-        startTime_.store(-1.0, std::memory_order_relaxed);
+        startTime_ = -1.0;
         framesTaken_.store(0, std::memory_order_relaxed);
-        lastAudible_.store(0, std::memory_order_relaxed);
+        playedBy_.store(-1.0, std::memory_order_relaxed);
     }
     void WaitUntilHeard();
     void Shutdown(bool drain);
@@ -172,13 +180,15 @@
     int cleanCallbacks_ = 0;
     double firstCallback_ = -1.0;
     // The playback clock, kept by the callback from the moment the stream
-    // settled: that moment [stream time, s; 0 when the host gives no times],
-    // frames handed to the device since, and the frame just past the last one
-    // that carried queued samples.
-    std::atomic<double> startTime_ { -1.0 };
+    // settled: that moment, moved later by every gap since [stream time, s;
+    // 0 when the host gives no times], and frames handed to the device since.
+    double startTime_ = -1.0;
+    std::atomic<uint64_t> framesTaken_ { 0 };
+    // For the closing thread: the soonest the last queued sample can have been
+    // played [stream time, s; 0 when the host gives no times, -1 when no queued
+    // sample has been taken].
+    std::atomic<double> playedBy_ { -1.0 };
     static_assert(std::atomic<double>::is_always_lock_free, "the callback takes no lock");
-    std::atomic<uint64_t> framesTaken_ { 0 };
-    std::atomic<uint64_t> lastAudible_ { 0 };
 };
 
 int PortAudioDevice::PickDevice(uint32_t* code) const
@@ -293,7 +303,7 @@
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kChunk, frames - done);
         if (const size_t taken = queue_.Render(mono, n); taken > 0)
-            lastAudible_.store(base + done + taken, std::memory_order_relaxed);
+            playedBy_.store(PlayTime(base + done + taken), std::memory_order_relaxed);
         if (channels_ == 1) {
             // A mono device has one gain, the low half of the word.
             for (size_t i = 0; i < n; ++i)
@@ -327,31 +337,43 @@
     cleanCallbacks_ = buffering && !underflow ? cleanCallbacks_ + 1 : 0;
     if (cleanCallbacks_ >= kSettleCallbacks || (timed && now - firstCallback_ > kMostSettle)) {
         settled_ = true;
-        startTime_.store(timed ? now : 0.0, std::memory_order_relaxed);
+        startTime_ = timed ? now : 0.0;
     }
     return settled_;
+}
+
+// No frame is heard before the callback takes it. When a settled stream runs
+// dry, the frames taken fall behind the time since the start, and every later
+// frame is heard that much later. The start then moves by the time lost, so
+// that PlayTime holds for the frames still to come.
+void PortAudioDevice::FollowGaps(const PaStreamCallbackTimeInfo* time)
+{
+    if (startTime_ <= 0.0 || time == nullptr)
+        return;
+    const double taken
+        = static_cast<double>(framesTaken_.load(std::memory_order_relaxed)) / rate_;
+    startTime_ = std::max(startTime_, time->currentTime - taken);
 }
 
 // What PortAudio reports as its output latency is not all the buffering there
 // is: a sound server's plugin may take a few hundred milliseconds at once and
 // drop them when the stream stops. No device can have played more than the
-// time since it started, though, so the last queued sample has been heard
-// once the stream clock has passed it by the reported latency.
+// time since it started, less the gaps, though, so the last queued sample has
+// been heard once the stream clock has passed its play time by the reported
+// latency.
 void PortAudioDevice::WaitUntilHeard()
 {
-    const double start = startTime_.load(std::memory_order_relaxed);
-    if (start < 0.0 || rate_ == 0 || lastAudible_.load(std::memory_order_relaxed) == 0)
+    const double played = playedBy_.load(std::memory_order_relaxed);
+    if (played < 0.0)
         return;
     const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
     const double latency = info != nullptr ? info->outputLatency : 0.0;
-    if (start == 0.0) {
+    if (played == 0.0) {
         // No stream times from this host: allow for the reported latency.
         std::this_thread::sleep_for(std::chrono::duration<double>(latency + 0.05));
         return;
     }
-    const double end = start
-        + static_cast<double>(lastAudible_.load(std::memory_order_relaxed)) / rate_ + latency
-        + 0.02;
+    const double end = played + latency + 0.02;
     const double giveUp = Pa_GetStreamTime(stream_) + kMostDrain;
     for (double now = Pa_GetStreamTime(stream_); now < end && now < giveUp && now > 0.0;
          now = Pa_GetStreamTime(stream_))
